Two window sizing tests can end up checking the wrong container. The sizing fixture keeps the container from an earlier frame when the latest frame does not open its window, and the resize handle test assumes that the second root list entry is its window. Both should check the window that the latest frame really opened, and fail clearly when it did not open, so a refused window cannot pass unnoticed.

In the sizing fixture, frame assigns window only inside the branch where haui_begin_window returns nonzero for "Auto". When that call returns 0, window keeps the pointer from whichever earlier frame last succeeded. The resize handle test has a related weakness. It never records the container of "R"; it reads state->rootList[1] after three frames and takes that to be the window, as its own comment admits.

Suppose "Auto" opens in two frames and is refused in a third. With the present lines, window still points to the container from the second frame, so a non-null check passes and a rect comparison judges an old result. The tests on this fixture probably run frame several times, and if one of them also sets up a new state in between, the old pointer refers to freed memory. When I clear window just before haui_begin_window, the refused third frame leaves it null, and a non-null check reports exactly that.

For the resize test, I record the container with haui_current_container between haui_begin_window and haui_end_window, as the fixture already does. I could keep rootList[1] and check rootListIndex as well, but that still ties the test to the order in which root containers begin, and another root container begun before "R" would shift the index. Looking the container up by id would work too, but it means rebuilding the id as seen inside the root window, and a lookup also finds a container that exists without having been opened in that frame. Recording it at the point of opening answers the right question directly.

The lambda clears window at its start, so each of the three reads needs its own ASSERT_NE. I use ASSERT rather than EXPECT because the next line dereferences the pointer. The first read comes after the first frame and checks that "R" has the rect it was begun with. The drag expectations are computed from that rect, so a wrong starting place should show up there and not as a puzzling drag error. The pointer rests on the handle in that frame without a press, so nothing should have moved yet.

With concrete values, rect is (-100, -60, 100, 60), and moving the pointer by (20, 10) should give x1 = 120 and y1 = 70. If "R" were refused in that frame, rootList[1] would probably still hold the earlier entry, and the present test would report 100 against 120, which looks like a resize error. The new lines stop at the null window instead. When "R" opens, the same expectations hold: 120 and 70 after the first drag, then a size of 100 by 60 after the pointer moves back by 1000 in both directions. The minimum size expectations themselves stay as they are; only the container they read is now certain to come from the latest frame.

@@ -682,6 +682,9 @@
         // Starts from the popup style, clears Closed and Popup so the window is created and stays
         // open, and then adds the case's sizing flags.
         style.flags = (style.flags & ~(u32)(HauiWindow_Closed | HauiWindow_Popup)) | extraFlags;
+        // Forgets the container of the frame before, so a frame that does not open the window
+        // leaves null here instead of a stale pointer.
+        window = nullptr;
         if (haui_begin_window(state, "Auto", 4, &style, rect)) {
             // Keeps the container while it is current so it can be checked after the frame.
             window = haui_current_container(state);
@@ -727,10 +730,16 @@
 
 TEST_F(HauiTest, ResizeHandleKeepsAMinimumSize) {
     HauiRect rect = {-100, -60, 100, 60};
+    // R's container as the latest frame opened it; null when that frame did not open R.
+    HauiContainer* window = nullptr;
     auto frame = [&]() {
+        window = nullptr;
         begin();
         haui_begin_root_window(state);
-        if (haui_begin_window(state, "R", 1, nullptr, rect)) haui_end_window(state);
+        if (haui_begin_window(state, "R", 1, nullptr, rect)) {
+            window = haui_current_container(state);
+            haui_end_window(state);
+        }
         haui_end_window(state);
         end();
     };
@@ -740,23 +749,26 @@
     mouse = V2{rect.x1 - footer * 0.5f, rect.y1 - footer * 0.5f};
     next_input();
     frame();
+    // The drags below are measured from rect, so R must start out exactly there.
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(same_rect(window->rect, rect)) << window->rect;
     next_input();
     press();
     frame();
     mouse = mouse + V2{20, 10};
     next_input();
     frame();
-    // The second entry of rootList is taken to be R, begun right after the root window.
-    HauiContainer* w = state->rootList[1];
-    EXPECT_FLOAT_EQ(w->rect.x1, rect.x1 + 20);
-    EXPECT_FLOAT_EQ(w->rect.y1, rect.y1 + 10);
+    ASSERT_NE(window, nullptr);
+    EXPECT_FLOAT_EQ(window->rect.x1, rect.x1 + 20);
+    EXPECT_FLOAT_EQ(window->rect.y1, rect.y1 + 10);
     // Dragging 1000 px back shrinks the window only as far as the lower bound, 100 by 60 (5 and 3
     // times 20).
     mouse = mouse - V2{1000, 1000};
     next_input();
     frame();
-    EXPECT_FLOAT_EQ(w->rect.x1 - w->rect.x0, 5 * 20.0f);
-    EXPECT_FLOAT_EQ(w->rect.y1 - w->rect.y0, 3 * 20.0f);
+    ASSERT_NE(window, nullptr);
+    EXPECT_FLOAT_EQ(window->rect.x1 - window->rect.x0, 5 * 20.0f);
+    EXPECT_FLOAT_EQ(window->rect.y1 - window->rect.y0, 3 * 20.0f);
 }
 
 TEST_F(HauiTest, RescaleKeepsWindowsInPlaceRelativeToTheNewSize) {
